Sentences and labels about ages and the length of the pension break Slovak grammar when the number of years is small. They say "1 rokov", "dlhšie ako 3 rokov" or "po 1 rokoch", where Slovak needs "1 rok", "dlhšie ako 3 roky" and "po 1 roku". Please make the word for years agree with its count and with the words before it, in the standalone values as well as in the sweep and sensitivity sentences. After "od" and "do", 3 must still read "3 rokov", and 1 must read "1 roka". Texts for 0 and for five or more years, percentages, money and the worked-years count must stay as they are.

`AssumptionValueText` writes the two ages, the retirement age and the pension years as `plain + " rokov"`, whatever the number is. That form is right for 66 or 25, but Slovak uses "rok" after 1 and "roky" after 2, 3 and 4. A pension of three years therefore comes out as "3 rokov" wherever the value stands alone, and the sentence about a longer pension says "dlhšie ako 3 rokov".

Small counts are realistic. The default range of the ages and years is five years either way of the entered value and not below 0, so an entered pension of 6 years already has 1 as its low end. The count from 1 to 4 is mostly a matter of the pension years, but a user can also choose a sweep range with low ages. All four fields share the same code, so I treat them the same way.

The obvious repair is to choose "rok", "roky" or "rokov" inside `AssumptionValueText` and stop there. That would break sentences that are correct today. `BreakEvenSentence` places the value after "od" and a genitive, and `AssumptionAnswerText` places it after "až do". Both prepositions take the genitive, where 3 is "3 rokov". With only a count-based choice, today's correct "až do 3 rokov" would turn into "až do 3 roky". The noun depends on two things, the count and the case, so the code has to know both.

The file already meets the case problem in one spot. `Beyond` sends the entry age and the retirement age through `YearsAfter`, which always appends " rokoch", because "po" and "skôr ako v" take the locative. That helper knows the case but not the count, so 1 becomes "po 1 rokoch" instead of "po 1 roku". I replace this special path with a general one instead of adding a second special path beside it.

I introduce `TValueCase` with the nominative, genitive and locative, and a small constant table `kYearForms` with the three forms of "rok" for each case. `YearsText` picks the form, and `ValueInCase` holds the whole choice of unit that `AssumptionValueText` makes now. `AssumptionValueText` keeps its signature and asks for the nominative, which suits callers that use a value as a label. zev-calc, for example, writes the value followed by a colon, and there "3 roky: " is the correct text.

`YearsText` compares the written number, not the raw integer. A swept value is an integer scaled by its decimals, so the raw integer equals the count only when there are no decimals. The text from `SweepValueText` is what the user reads, and the noun has to agree with that. Years are swept in whole units, so both ways give the same result today, but the text needs no knowledge of the scale.

The same reasoning applies to the old `YearsAfter` call, which passes the raw value to `std::to_string` and ignores `decimals`. `Beyond` now goes through `SweepValueText` as every other value does. For whole years this writes the same digits, so a retirement age of 66 still gives "po 66 rokoch" above and "skôr ako v 66 rokoch" below.

In `Beyond`, the entry age and the retirement age ask for the locative, and every other field asks for the nominative form. Strictly speaking, "nad" and "pod" take the accusative here, but for "rok" its forms are the same as the nominative ones: "nad 3 roky". A fourth enum value would only repeat a row of the table, so I leave it out and say in the comment that the nominative also serves these words. I keep the check on the two field numbers, because it already states exactly which patterns need the locative.

The line under a sweep's picture is harder, because one writer serves two positions. `SweepChangesText` calls `value` after "od" for each change, and again for the values that failed, as in "Pri hodnote …". The first position needs the genitive and the second the nominative form. With a single writer, 3 years would be wrong in one of the two places whichever case I chose.

`SweepChangesText` is declared for other files, and the income graph calls it with its own words, so I cannot add a parameter to it. Its body becomes the internal `ChangesText`, which takes `value` for the changes and `failedValue` for the failed values. `SweepChangesText` passes its one writer for both, so its callers get the text they get today. `AssumptionBreakEvenText` calls `ChangesText` directly and supplies one writer in the genitive and one in the nominative.

A first example is a pension with a change at 3 years and a second failed sweep value at 1. Today the upward phrase ends in "dlhšie ako 3 rokov", and the line under the picture names the failure as "Pri hodnote 1 rokov". With the new lines these read "dlhšie ako 3 roky" and "Pri hodnote 1 rok". The change itself still reads "od 3 rokov" in that line, because the genitive of "roky" is "rokov".

A second example is the value 1 in the remaining positions. `BreakEvenSentence` ends in "1 rokov" today and will end in "1 roka", and the closing "až do 1 rokov" becomes "až do 1 roka". An entry age of 1 reads "po 1 rokoch" today and will read "po 1 roku". A value of 66 gives "66 rokov" in the nominative and in the genitive, and "66 rokoch" in the locative, exactly as now.

Zero falls under `Many` and stays "0 rokov", which is correct Slovak. Numbers such as 21 or 32 also take "rokov" in Slovak, so only the complete numbers 1 to 4 are special, not the last digit. A negative count, if a user ever manages to sweep one, keeps "rokov" as well. Percentages, money and the worked-years count ignore the case entirely, so their branches return what they return at present.

A test should pin `AssumptionValueText` for the pension years at 0, 1, 2, 4, 5 and 21. It should check `BreakEvenSentence` at 1 and 3, which shows that the genitive is separate from the nominative. One sweep with a change at 3 and a failed point at 2 should expect both "od 3 rokov" and "Pri hodnote 2 roky" in the same line. Existing expectations should hold unless one of them fixes a text with 1 to 4 years, which still has to be checked, along with any place in zev-calc that puts `AssumptionValueText` after a preposition.

@@ -86,72 +86,46 @@
     return text;
 }
 
-// The years after "po" and "skôr ako v" are in the locative: "po 66 rokoch".
-std::string YearsAfter(const char* pattern, std::int64_t years)
-{
-    return Filled(pattern, std::to_string(years) + " rokoch");
-}
-
-// Indexed by the numeric value of TLegalForm, so the order must follow the enum. These are the
-// lower-case forms for use inside a sentence; BreakEvenSentence has its own capitalised set.
-constexpr std::array<const char*, 3> kShortNames = {"zamestnanec", "živnostník", "s.r.o."};
-
-std::string Name(TLegalForm form)
-{
-    return kShortNames.at(static_cast<std::size_t>(form));
-}
-
-// A change written beyond the entered value: "rast miezd nad 6,4 %" (`above`) or "pod".
-std::string Beyond(int number, int decimals, std::int64_t value, bool above,
-                   const std::string& currency)
-{
-    const TWords* words = WordsOf(number);
-    // Without words there is no "nad" or "pod" to write, so the bare value stands alone.
-    if (words == nullptr)
-        return AssumptionValueText(number, decimals, value, currency);
-    const char* pattern = above ? words->Above : words->Below;
-    // These two patterns need "rokoch", while AssumptionValueText would give "rokov". The value is
-    // written as a plain whole number of years: 66 gives "po 66 rokoch" above and "skôr ako v 66
-    // rokoch" below.
-    if (number == field::EntryAge || number == field::RetirementAge)
-        return YearsAfter(pattern, value);
-    return Filled(pattern, AssumptionValueText(number, decimals, value, currency));
-}
-
-// Whether a change below `value` of the owner's salary means no salary at all: below one
-// whole unit of the currency nothing but none is paid.
-bool NoSalaryBelow(int number, int decimals, std::int64_t value)
-{
-    std::int64_t unit = 1;
-    // Swept values are integers scaled by 10^decimals, so this builds one whole unit: 1 for no
-    // decimals, 10 for one.
-    for (int d = 0; d < decimals; ++d)
-        unit *= 10;
-    // The bound is inclusive because the phrase speaks of amounts below the value: below exactly
-    // one unit there is no whole unit left. With no decimals, 1 and 0 qualify and 2 does not.
-    return number == field::OwnerSalary && value <= unit;
-}
-
-// A change beyond the entered value as the sentences name it after "Verdikt by sa zmenil"
-// and in the answer's clause: "pri raste miezd nad 6,4 %", "bez mzdy vlastníka s.r.o.".
-std::string AtChange(int number, int decimals, std::int64_t value, bool above,
-                     const std::string& currency)
-{
-    // Only the lower side can mean no salary; a change above the same value still gets the "nad"
-    // wording.
-    if (!above && NoSalaryBelow(number, decimals, value))
-        return "bez mzdy vlastníka s.r.o.";
-    const TWords* words = WordsOf(number);
-    const std::string where = words != nullptr ? words->Locative : Field(number).Caption;
-    return "pri " + where + " " + Beyond(number, decimals, value, above, currency);
-}
-
-} // namespace
-
-std::string AssumptionValueText(int number, int decimals, std::int64_t value,
-                                const std::string& currency)
-{
-    std::string plain = SweepValueText(decimals, value);
+// The grammatical case that the words before a value ask of its unit. Only years are declined; a
+// percentage and an amount of money are written the same in every case.
+enum class TValueCase {
+    Nominative, // standing alone, and after "ako", "nad" and "pod": "3 roky"
+    Genitive,   // after "od" and "do": "3 rokov"
+    Locative,   // after "po" and "v": "3 rokoch"
+};
+
+// The forms of "rok" in one case, by the number before it.
+struct TYearForms {
+    const char* One;  // after 1
+    const char* Few;  // after 2, 3 and 4
+    const char* Many; // after any other number, 0 and 21 included
+};
+
+// Indexed by the numeric value of TValueCase, so the order must follow the enum.
+constexpr std::array<TYearForms, 3> kYearForms = {{
+    {"rok", "roky", "rokov"},
+    {"roka", "rokov", "rokov"},
+    {"roku", "rokoch", "rokoch"},
+}};
+
+// A number of years with the noun that agrees with it. The written number decides, not the swept
+// integer, so the scale of the value does not matter here.
+std::string YearsText(const std::string& plain, TValueCase valueCase)
+{
+    const TYearForms& forms = kYearForms.at(static_cast<std::size_t>(valueCase));
+    const char* noun = forms.Many;
+    if (plain == "1")
+        noun = forms.One;
+    else if (plain == "2" || plain == "3" || plain == "4")
+        noun = forms.Few;
+    return plain + " " + noun;
+}
+
+// A swept value with its unit in the case given; AssumptionValueText is its nominative.
+std::string ValueInCase(int number, int decimals, std::int64_t value, const std::string& currency,
+                        TValueCase valueCase)
+{
+    const std::string plain = SweepValueText(decimals, value);
     switch (number) {
     case field::GrossWage:
     case field::OwnerIncome:
@@ -161,7 +135,7 @@
     case field::EntryAge:
     case field::RetirementAge:
     case field::PensionYears:
-        return plain + " rokov";
+        return YearsText(plain, valueCase);
     // No unit here, because the assumption's name already says that it counts years.
     case field::YearsWorked:
         return plain;
@@ -170,6 +144,68 @@
     default:
         return plain + " %";
     }
+}
+
+// Indexed by the numeric value of TLegalForm, so the order must follow the enum. These are the
+// lower-case forms for use inside a sentence; BreakEvenSentence has its own capitalised set.
+constexpr std::array<const char*, 3> kShortNames = {"zamestnanec", "živnostník", "s.r.o."};
+
+std::string Name(TLegalForm form)
+{
+    return kShortNames.at(static_cast<std::size_t>(form));
+}
+
+// A change written beyond the entered value: "rast miezd nad 6,4 %" (`above`) or "pod".
+std::string Beyond(int number, int decimals, std::int64_t value, bool above,
+                   const std::string& currency)
+{
+    const TWords* words = WordsOf(number);
+    // Without words there is no "nad" or "pod" to write, so the bare value stands alone.
+    if (words == nullptr)
+        return AssumptionValueText(number, decimals, value, currency);
+    const char* pattern = above ? words->Above : words->Below;
+    // The patterns of these two fields take the locative: 66 gives "po 66 rokoch" above and "skôr
+    // ako v 66 rokoch" below. The others take the nominative form: "dlhšie ako 3 roky".
+    const bool locative = number == field::EntryAge || number == field::RetirementAge;
+    return Filled(pattern,
+                  ValueInCase(number, decimals, value, currency,
+                              locative ? TValueCase::Locative : TValueCase::Nominative));
+}
+
+// Whether a change below `value` of the owner's salary means no salary at all: below one
+// whole unit of the currency nothing but none is paid.
+bool NoSalaryBelow(int number, int decimals, std::int64_t value)
+{
+    std::int64_t unit = 1;
+    // Swept values are integers scaled by 10^decimals, so this builds one whole unit: 1 for no
+    // decimals, 10 for one.
+    for (int d = 0; d < decimals; ++d)
+        unit *= 10;
+    // The bound is inclusive because the phrase speaks of amounts below the value: below exactly
+    // one unit there is no whole unit left. With no decimals, 1 and 0 qualify and 2 does not.
+    return number == field::OwnerSalary && value <= unit;
+}
+
+// A change beyond the entered value as the sentences name it after "Verdikt by sa zmenil"
+// and in the answer's clause: "pri raste miezd nad 6,4 %", "bez mzdy vlastníka s.r.o.".
+std::string AtChange(int number, int decimals, std::int64_t value, bool above,
+                     const std::string& currency)
+{
+    // Only the lower side can mean no salary; a change above the same value still gets the "nad"
+    // wording.
+    if (!above && NoSalaryBelow(number, decimals, value))
+        return "bez mzdy vlastníka s.r.o.";
+    const TWords* words = WordsOf(number);
+    const std::string where = words != nullptr ? words->Locative : Field(number).Caption;
+    return "pri " + where + " " + Beyond(number, decimals, value, above, currency);
+}
+
+} // namespace
+
+std::string AssumptionValueText(int number, int decimals, std::int64_t value,
+                                const std::string& currency)
+{
+    return ValueInCase(number, decimals, value, currency, TValueCase::Nominative);
 }
 
 std::string AssumptionAxisName(int number)
@@ -214,12 +250,17 @@
     const std::string best = change.To == TLegalForm::CompanyOwner ? "najlepšia" : "najlepší";
     return std::string(kCapitalNames.at(static_cast<std::size_t>(change.To))) + " je " + best +
            " od " + (words != nullptr ? words->Genitive : "") + " " +
-           AssumptionValueText(number, decimals, change.Income, currency);
-}
-
-std::string SweepChangesText(const TIncomeSweep& sweep, TTotalsBox box,
-                             const TSweepValueWords& words,
-                             const std::function<std::string(std::int64_t)>& value)
+           ValueInCase(number, decimals, change.Income, currency, TValueCase::Genitive);
+}
+
+namespace {
+
+using TValueWriter = std::function<std::string(std::int64_t)>;
+
+// The text of SweepChangesText with two writers, because its values stand in two cases: `value`
+// writes those after "od" (genitive), `failedValue` those named after "Pri hodnote" (nominative).
+std::string ChangesText(const TIncomeSweep& sweep, TTotalsBox box, const TSweepValueWords& words,
+                        const TValueWriter& value, const TValueWriter& failedValue)
 {
     const std::size_t b = static_cast<std::size_t>(box);
     const auto title = [](TLegalForm form) {
@@ -267,7 +308,7 @@
         // B a C"; with five the names stay "A, B, C", since ", …" follows them.
         if (i > 0)
             names += i + 1 == failed.size() ? " a " : ", ";
-        names += value(failed[i]);
+        names += failedValue(failed[i]);
     }
     if (failed.size() == 1)
         text += std::string(" Pri ") + words.One + " " + names;
@@ -279,15 +320,28 @@
     return text + " sa výsledky nepodarilo vypočítať.";
 }
 
+} // namespace
+
+// The caller's one writer serves both places, which suits values that are not declined.
+std::string SweepChangesText(const TIncomeSweep& sweep, TTotalsBox box,
+                             const TSweepValueWords& words,
+                             const std::function<std::string(std::int64_t)>& value)
+{
+    return ChangesText(sweep, box, words, value, value);
+}
+
 std::string AssumptionBreakEvenText(const TIncomeSweep& sweep, TTotalsBox box)
 {
     const TWords* words = WordsOf(sweep.Field);
     const std::string locative = words != nullptr ? words->Locative : Field(sweep.Field).Caption;
-    return SweepChangesText(
-        sweep, box, {"Pri žiadnej hodnote", locative, "hodnote", "hodnotách", "hodnôt"},
-        [&](std::int64_t v) {
-            return AssumptionValueText(sweep.Field, sweep.Decimals, v, sweep.Currency);
-        });
+    const auto writer = [&sweep](TValueCase valueCase) {
+        return [&sweep, valueCase](std::int64_t v) {
+            return ValueInCase(sweep.Field, sweep.Decimals, v, sweep.Currency, valueCase);
+        };
+    };
+    return ChangesText(sweep, box,
+                       {"Pri žiadnej hodnote", locative, "hodnote", "hodnotách", "hodnôt"},
+                       writer(TValueCase::Genitive), writer(TValueCase::Nominative));
 }
 
 std::string AssumptionAnswerText(const TSweepPoint& entered, std::int64_t enteredValue,
@@ -311,8 +365,8 @@
         const TWords* words = WordsOf(sweep.Field);
         text += std::string(" Pri vyšších hodnotách ") + (words != nullptr ? words->Genitive : "") +
                 " až do " +
-                AssumptionValueText(sweep.Field, sweep.Decimals, sweep.Points.back().Income,
-                                    sweep.Currency) +
+                ValueInCase(sweep.Field, sweep.Decimals, sweep.Points.back().Income,
+                            sweep.Currency, TValueCase::Genitive) +
                 " sa to nemení.";
     }
     return text;
